When adding a memo fails part way, for example because the disk fills up while its bytes are written, the free chain still leads to the run it was using, but that run's next word is already overwritten. Later adds then fail with the free-chain error, or misread the run, even once there is room again. A failed delete can likewise leave a memo with a half-written header. If storing the memo or taking its run off the chain fails, or a delete cannot write its header, put the file and the in-memory chain head back as they were, as far as the file still accepts writes, and report the original error.

The trouble lies in the order of work inside `memo_add`. Once a run is chosen, it writes the signature and the length word at the start of the run, then the memo's bytes, then completes the run, and only at the end replaces the link that leads to it. Until that last step the chain still goes through the run. If the write of the memo's bytes fails, the function returns the error at once, and the chain is left pointing at a run whose first word is now a signature instead of a next block number.

Take new blocks at the end of the file, with a block size and a first-block size of 512, a file of 512 bytes and a chain head of 1. An add of 1000 bytes needs 1008 with the header, so it takes two blocks and its continuation is 3. Suppose the two header words go in and the data write stops after 100 bytes with a full disk. The file is now 620 bytes long and the chain head is still 1.

The next add no longer sees block 1 as the end of the chain, because its header now lies within the file. With the default signature, the first word reads as block 589823, and the second as a size of 1008. Counted in blocks that reaches far past the end, and counted in bytes it still needs 1024 bytes from position 512 in a file whose blocks end at 1024. `run_in_file` refuses it and the result is `ERR_MEMO_FREE_CHAIN`. Freeing disk space does not help, since the leftover blocks stay where they are.

A run reused from the chain has the same problem in another form. Say block 3 is free, with next word 7 and size word 2, and an add of 100 bytes fails in its data write. Block 3 then holds 589823 and 108 while the chain still leads to it. In a small file the next walk that reaches it ends in `ERR_MEMO_FREE_CHAIN`. In a file large enough for 108 more blocks, where sizes count blocks, the walk accepts block 3 as a run of that length, which is worse because those blocks may hold other memos.

One option is to write the memo's bytes first and its two header words last. That narrows the window for a reused run but does not close it, because the link still has to be replaced after the signature is in place. It also does nothing for new blocks, where any bytes past the old end are enough to make the walk read a header that is not a free run. Unlinking first has its own cost: a later failure loses the run, or leaves the chain ending beyond the file. I keep the present order and undo the work when it fails.

To undo it I need to know what the run looked like. `Run` already carries the continuation, which for a reused run is its old next word, but it keeps only the computed byte length and not the size word. The size word cannot be rebuilt safely from the length, since a word of 0 counts as one block and sizes may be in blocks or in bytes. So `find_run` also records the word exactly as it reads it.

`restore_run` then has two cases. New blocks are cut off at `layout.file_length`, the length loaded before the run is chosen, so the end of the chain is again the end of the file. In the first example the file goes back from 620 to 512 bytes, and a repeated add finds block 1 as new space again. A reused run gets its two words back, so block 3 holds 7 and 2 once more.

For the reused run, the words go back before anything else, because the chain depends on them. After that I zero the bytes the memo may have written, 100 in the example. This matters for reserve-only adds, which do not zero their run and would otherwise expose fragments of the failed memo. A failure of that fill is ignored, which is how `memo_delete` already treats its own fill. The fill goes through `zero_fill`, so it should respect the fill mode that forbids zeroing.

The link step needs its own undo. When the write of the link fails, the run already holds a complete memo, and for a link in the header the in-memory `next_free` has already moved on. The new `unlink_run` restores the run first and points the link back at it only if that succeeds. This order matters for the header link: if the run cannot be restored, the in-memory head keeps the continuation, which skips the run instead of leading into a memo. Both directions set the same word, so I turn the old function body into `set_link`, which takes the previous run and the block to name.

`KVL_MEMO_STATE_CHANGED` is still set after the link attempt, whether it succeeds or not. After a failed header write this is what I want, because the word on disk may be partly written and the in-memory value should go out with the next header flush. A failure before the link step leaves the flag alone, as now, since nothing in the header has changed at that point.

A failed zero-fill is a separate matter and I leave its contract as it is. The comment in `memo_add` says such a failure is reported after the memo is linked in, and the block number is still handed back in that case. The moving update in `memo_write.cc` calls both the add and the delete, so changing which failures leave a stored memo could affect its cleanup. Only if the link step then fails as well does the run go back to the chain.

`memo_delete` has a smaller version of the fault. It writes the next word and the size over the memo's signature and length, and a failed write may have stored some of those eight bytes. The in-memory chain head has not moved by then, so the chain is sound, but the memo may no longer be recognised. I copy the two words from `memo_block_header` before the change starts and write them back on failure.

None of this can promise success, because the undo itself needs the file to accept writes. Cutting the file back should work on a full disk, since it asks for no space, while a broken device may refuse the repair too. The caller therefore always gets the code of the failure that led to the undo, which describes what went wrong, and the results of the repair are not reported. `note_memo_change` has already run by then, so its mark probably stays until the next data header flush, as after any other change.

A test can install a `FileLayerTable` whose write slot fails once at a chosen call. For an add at the end it should check the original code, the old file length and an unchanged `next_free`, and then that the same add succeeds at the same block. For a reused run it should check the restored words 7 and 2 and the zeros after them, failing the data write in one case and the link write in another, with the link in the header and in an earlier run. For a delete it should check that the signature and length survive. The slot must fail only the chosen call, because cutting the file also goes through it as a write of zero bytes.

@@ -12,6 +12,13 @@
 // visits at most one run per block of the file, so a damaged chain (a loop,
 // a wild next word, a size beyond the file) ends in 8708, never in an
 // endless loop or a write far beyond the end of the file.
+//
+// While an add writes its memo, the chain still leads to the run.  When
+// writing the memo or its link fails, the add therefore gives the run back
+// as it found it: new blocks are cut off again, a run from the chain gets
+// its next and size words back.  A delete that cannot write the free run's
+// words puts the memo's own words back.  The caller gets the code of the
+// first failure; a failure while putting things back is not reported.
 #include "engine/core/internal.h"
 #include "engine/data/data_file.h"
 #include "engine/memo/memo_format.h"
@@ -23,6 +30,7 @@
 struct Run {
     uint32_t block = 0;
     uint64_t bytes = 0;         // the whole run
+    uint32_t size_word = 0;     // its size word as read; 0 for new blocks
     uint32_t continuation = 0;  // what replaces it in the chain
     uint32_t previous = 0;      // the run before it on the chain; 0 = the header
     bool at_end = false;        // new blocks at the end of the file
@@ -70,10 +78,11 @@
         if (rc != ERR_NONE) return rc;
         const uint32_t next = data->memo_block_header[0];
         if (next == 0) return ERR_MEMO_FREE_CHAIN;
-        const uint64_t bytes = free_run_bytes(data, layout, data->memo_block_header[1]);
+        const uint32_t size_word = data->memo_block_header[1];
+        const uint64_t bytes = free_run_bytes(data, layout, size_word);
         if (!layout.run_in_file(start, bytes)) return ERR_MEMO_FREE_CHAIN;
         if (bytes - kBlockHeaderSize >= reserved) {
-            *run = Run{block, bytes, next, previous, false};
+            *run = Run{block, bytes, size_word, next, previous, false};
             return ERR_NONE;
         }
         previous = block;
@@ -82,16 +91,18 @@
     return ERR_MEMO_FREE_CHAIN;  // the chain loops
 }
 
-// Puts the run's continuation in its place on the chain.
-uint32_t unlink_run(DataControlRecord *data, const MemoLayout &layout, const Run &run) {
-    if (run.previous == 0) {
-        data->memo_header.next_free = run.continuation;
-        return memo_write_word(data, 0, run.continuation);
+// Makes the chain go on at `next` after the run `previous` (0 = the header,
+// whose word is set in memory even when it cannot be written).
+uint32_t set_link(DataControlRecord *data, const MemoLayout &layout, uint32_t previous,
+                  uint32_t next) {
+    if (previous == 0) {
+        data->memo_header.next_free = next;
+        return memo_write_word(data, 0, next);
     }
     uint32_t start = 0;
-    const uint32_t rc = block_start(data, layout, run.previous, &start);
-    if (rc != ERR_NONE) return rc;
-    return memo_write_word(data, start, run.continuation);
+    const uint32_t rc = block_start(data, layout, previous, &start);
+    if (rc != ERR_NONE) return rc;
+    return memo_write_word(data, start, next);
 }
 
 // Zeros the run after the `written` bytes of the memo.  New blocks at the
@@ -113,6 +124,46 @@
     return rc;
 }
 
+// Writes a memo at the start of its run: signature and length word, then
+// `count` bytes (0 when the add only reserves).
+uint32_t write_memo(DataControlRecord *data, uint32_t start, uint32_t length_word,
+                    const void *bytes, uint32_t count) {
+    const uint32_t head[2] = {memo_signature(data), length_word};
+    const uint32_t rc = memo_write(data, start, head, sizeof head);
+    if (rc != ERR_NONE || count == 0) return rc;
+    return memo_write(data, uint64_t{start} + kBlockHeaderSize, bytes, count);
+}
+
+// Gives the run back as find_run found it, after up to `written` bytes of a
+// memo went into it.  The link that leads to the run is not touched.
+uint32_t restore_run(DataControlRecord *data, const MemoLayout &layout, const Run &run,
+                     uint32_t start, uint32_t written) {
+    if (run.at_end) {
+        // The chain ends at the end of the file again.
+        return truncate_at(data->file_layer, data->memo_os_handle,
+                           static_cast<uint32_t>(layout.file_length));
+    }
+    // The two words first: the chain runs through them.
+    const uint32_t head[2] = {run.continuation, run.size_word};
+    const uint32_t rc = memo_write(data, start, head, sizeof head);
+    if (rc != ERR_NONE) return rc;
+    zero_fill(data, layout, run.block, kBlockHeaderSize, written);  // failure not reported
+    return ERR_NONE;
+}
+
+// Takes the run, which holds its memo by now, off the chain.  When the link
+// cannot be written, the run goes back on the chain.
+uint32_t unlink_run(DataControlRecord *data, const MemoLayout &layout, const Run &run,
+                    uint32_t start, uint32_t written) {
+    const uint32_t rc = set_link(data, layout, run.previous, run.continuation);
+    data->memo_state |= KVL_MEMO_STATE_CHANGED;
+    if (rc == ERR_NONE) return ERR_NONE;
+    // Only a restored run may be linked again: a memo is no free run.
+    if (restore_run(data, layout, run, start, written) == ERR_NONE)
+        set_link(data, layout, run.previous, run.block);
+    return rc;
+}
+
 }  // namespace
 
 uint32_t memo_add(DataControlRecord *data, uint32_t reserved_size, uint32_t data_length,
@@ -136,19 +187,16 @@
     if (rc == ERR_NONE) rc = note_memo_change(data);
     if (rc != ERR_NONE) return rc;
 
-    const uint32_t head[2] = {memo_signature(data), static_cast<uint32_t>(needed)};
-    rc = memo_write(data, start, head, sizeof head);
-    if (rc != ERR_NONE) return rc;
     const bool reserve_only = mode == KVL_MEMO_RESERVE_ONLY;
-    if (!reserve_only) {
-        rc = memo_write(data, uint64_t{start} + kBlockHeaderSize, bytes, data_length);
-        if (rc != ERR_NONE) return rc;
+    const uint32_t written = reserve_only ? 0 : data_length;
+    rc = write_memo(data, start, static_cast<uint32_t>(needed), bytes, written);
+    if (rc != ERR_NONE) {
+        restore_run(data, layout, run, start, written);  // the first failure is reported
+        return rc;
     }
     // A failed zero-fill is reported after the memo is linked in.
-    const uint32_t fill_rc =
-        complete_run(data, layout, run, start, reserve_only ? 0 : data_length, !reserve_only);
-    rc = unlink_run(data, layout, run);
-    data->memo_state |= KVL_MEMO_STATE_CHANGED;
+    const uint32_t fill_rc = complete_run(data, layout, run, start, written, !reserve_only);
+    rc = unlink_run(data, layout, run, start, written);
     if (rc != ERR_NONE) return rc;
     *block = run.block;
     return fill_rc;
@@ -172,10 +220,15 @@
 
     const uint64_t size = sizes_in_bytes(data) ? bytes : blocks;
     if (size > UINT32_MAX) return ERR_FILE_LIMIT;
+    const uint32_t memo_head[2] = {data->memo_block_header[0], data->memo_block_header[1]};
     if ((rc = note_memo_change(data)) != ERR_NONE) return rc;
     const uint32_t head[2] = {data->memo_header.next_free, static_cast<uint32_t>(size)};
     rc = memo_write(data, start, head, sizeof head);
-    if (rc != ERR_NONE) return rc;
+    if (rc != ERR_NONE) {
+        // Part of the words may be in the file: the memo gets its own back.
+        memo_write(data, start, memo_head, sizeof memo_head);
+        return rc;
+    }
     zero_fill(data, layout, block, kBlockHeaderSize,
               static_cast<int64_t>(bytes) - kBlockHeaderSize);  // a failed fill is not reported
     data->memo_header.next_free = block;
